When an SDO client aborts while its request is still being served, the node sends the answer anyway. A client whose own time-out is shorter than the node's then receives an answer it no longer expects and can take it for the answer to its next request. If the client keeps retrying against a slow dictionary, the node also runs reads that are already aborted and falls further behind.

An answer should not be sent when the client's abort is already the next waiting request. An upload aborted that way before its service begins should not be read at all. Writes must still be carried out, and the aborts themselves processed as today.

The loop in `run` takes one frame from `frames_`, serves it to the end with `handle_frame`, and sends whatever answers come back. While `handle_frame` waits for the dictionary, nothing looks at the channel, so an abort that arrives in that time stays queued behind the answer it was meant to prevent. The loop only reads the abort after `tx_.send` has been awaited.

The comment on `within_timeout` already names the danger: a late answer that the client pairs with its next request. The time limit there is `canopen::kSdoTimeout`, which is 1000 ms. It protects a client that waits at least that long, but not one that gives up earlier. If the dictionary takes 700 ms and the client aborts after 500 ms, the query succeeds within the limit and its answer still goes out 200 ms after the client stopped waiting.

As an example, take an upload request whose first byte is 0x40, followed by an abort whose first byte is 0x80 and then a second upload request, with the abort arriving during the first query. Under the present lines the first answer is sent, then the abort is served, then the second request. The client sees the first answer after it has issued the second request. With the new check, the loop finds the abort waiting once `handle_frame` returns, skips the send and serves the abort next, so the first answer that the client sees belongs to the second request.

The second half of the need is the backlog. Suppose the dictionary takes the full 1000 ms and the client retries every 500 ms. By the time the node reaches the second request, the abort for that one is queued as well, and the present loop would still spend another query on it. If I check before serving, such an upload costs nothing, and the loop can catch up with the request that the client is really waiting for.

I considered racing the query against a receive on the channel, so that an abort would cut the query short. `within_timeout` already races the query against a timer, so the pattern is at hand. However, a receive that is cancelled at the moment a frame is delivered needs great care if that frame is not to be lost, and a write that has been sent cannot be recalled anyway. `Receiver::try_receive` gives me a look at the queue without waiting, at the two points where the decision matters, and leaves the query code alone.

Looking at the queue means taking a frame out of it, so the frame has to be kept and served in its turn. I put that in a small class local to this file, `RequestQueue`, which holds at most one frame ahead. One is enough: a client with an answer outstanding has nothing to send but its abort, so the abort is the next request to this node. Holding more would drain the bounded channel into an unbounded store and defeat its limit. An instance in the coroutine frame of `run` also avoids any new member in `Sdo`.

Frames that are no request to this node are skipped today by the `is_sdo_request` test in the loop, and `RequestQueue` has to apply the same test in both of its functions. When it looks ahead, a foreign frame in front of the abort must not hide the abort, so `abort_waits` discards such frames and looks on. In `next`, the held frame goes through the test again, because the node id may change while the frame is held. A closed channel still yields an empty optional, and `run` returns as before.

Recognising the abort needs some precision. During a block download the first byte of a frame carries a sequence number with a last-segment flag in the top bit, so 0x81 is the last segment with number 1, not an abort. Testing only the top three bits would mistake it for one. I therefore compare the whole byte with 0x80, which would mean segment number 0 and is not a valid segment. I also require all 8 data bytes, so that a truncated frame never causes an answer to be dropped.

Skipping a request before it is served is safe only for uploads, because a read leaves the dictionary unchanged. An expedited download followed at once by an abort is carried out today, and I keep that: the write still runs, and only its confirmation is dropped. The test for an upload is made only in the `Idle` state, because 0x40 is also segment number 64 inside a block download. It accepts the ordinary initiate request (0x40 under mask 0xE0) and the block upload initiate request (0xA0 under mask 0xE3), so the other block upload commands, such as 0xA3, are still served.

The abort itself is never consumed by the check. It stays in `ahead_`, the `continue` leads back to `next`, and the frame goes through `handle_frame` like any other request, so the server ends its transfer and probably records the abort as it does now. If the served request has just opened a transfer, the timeout watch may be armed for a moment. That is harmless, since the abort follows directly and the watch should find the server idle.

The comment above `within_timeout` promises that the client never gets a late answer, which holds only for clients that wait for the whole time-out. I reword it to say so and to point at `RequestQueue` for the others. An abort that reaches the channel after the check still crosses the answer on the bus, and no server can prevent that.

A test should drive `run` through its channels with a dictionary that answers slowly. It should queue an abort during an upload's query and expect no answer to that upload but a normal answer to the next request. Further cases should queue an upload together with its abort and expect no query, do the same with a download and expect the write without a confirmation, and place a frame for another node before the abort. One more should show that a queued 0x81 segment does not suppress an answer.

@@ -1,6 +1,8 @@
 #include "sdo.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -33,6 +35,25 @@
   return static_cast<std::uint32_t>(code);
 }
 
+// The first byte of a client's abort. It is compared as a whole: in a block download this byte
+// holds a segment's number and, in the top bit, the last-segment flag. 0x80 would be number 0,
+// which no segment has, but 0x81 is a segment.
+constexpr std::uint8_t kAbortCommand = 0x80;
+
+// Whether `frame`, a request to this node, is the client's abort.
+bool is_client_abort(const canopen::CanFrame& frame) {
+  const auto data = frame.data();
+  return data.size() == canopen::CanFrame::max_data && data[0] == kAbortCommand;
+}
+
+// Whether `frame`, a request to this node while no transfer runs, starts an upload: the initiate
+// request of an ordinary upload or of a block upload.
+bool starts_upload(const canopen::CanFrame& frame) {
+  const auto data = frame.data();
+  if (data.size() != canopen::CanFrame::max_data) return false;
+  return (data[0] & 0xE0) == 0x40 || (data[0] & 0xE3) == 0xA0;
+}
+
 // What answers a request whose query failed: a dictionary that could not be reached in time
 // could not take or give the data; a reply that makes no sense is a general error.
 std::uint32_t failed_query_code(const QueryError& error) {
@@ -40,8 +61,9 @@
 }
 
 // Runs a dictionary query for at most the SDO time-out. A query still unanswered then is given
-// up (its reply, should it come, is dropped) and fails as unreachable: the client gets its abort
-// while it still waits for it, never a late answer that it would pair with its next request.
+// up (its reply, should it come, is dropped) and fails as unreachable: a client that waits for
+// the whole time-out gets its abort while it still waits for it, never a late answer that it
+// would pair with its next request. For a client that aborts sooner, see RequestQueue.
 template <class T>
 asio::awaitable<QueryResult<T>> within_timeout(asio::awaitable<QueryResult<T>> query) {
   using namespace asio::experimental::awaitable_operators;
@@ -53,6 +75,45 @@
       fmt::format("The dictionary did not answer within {} ms", canopen::kSdoTimeout.count()),
       true});
 }
+
+// The requests to this node in order of arrival, with a look at the one that waits next: a client
+// that has aborted meanwhile must not get the answer to the request before its abort. At most one
+// request is held here; the others stay in the channel, whose bound keeps its meaning.
+class RequestQueue {
+ public:
+  RequestQueue(common::Receiver<canopen::CanFrame>& frames,
+               const std::atomic<std::uint8_t>& node_id)
+      : frames_(frames), node_id_(node_id) {}
+
+  // The next request, waiting for one; nothing once the channel is closed. Frames that are no
+  // request to this node are skipped.
+  asio::awaitable<std::optional<canopen::CanFrame>> next() {
+    for (;;) {
+      std::optional<canopen::CanFrame> frame = std::exchange(ahead_, std::nullopt);
+      if (!frame) frame = co_await frames_.receive();
+      if (!frame || is_request(*frame)) co_return frame;
+    }
+  }
+
+  // Whether the next request is here already and is the client's abort. It stays next.
+  bool abort_waits() {
+    while (!ahead_) {
+      ahead_ = frames_.try_receive();
+      if (!ahead_) return false;
+      if (!is_request(*ahead_)) ahead_.reset();
+    }
+    return is_client_abort(*ahead_);
+  }
+
+ private:
+  bool is_request(const canopen::CanFrame& frame) const {
+    return canopen::is_sdo_request(frame, node_id_.load());
+  }
+
+  common::Receiver<canopen::CanFrame>& frames_;
+  const std::atomic<std::uint8_t>& node_id_;
+  std::optional<canopen::CanFrame> ahead_;
+};
 
 }  // namespace
 
@@ -204,11 +265,16 @@
     }
   } stop_watch{*sdo};
 
+  // Only requests to this node count against the timeout.
+  RequestQueue requests(sdo->frames_, *sdo->node_id_);
   for (;;) {
-    const std::optional<canopen::CanFrame> frame = co_await sdo->frames_.receive();
+    const std::optional<canopen::CanFrame> frame = co_await requests.next();
     if (!frame) co_return;
-    // Only requests to this node count against the timeout.
-    if (!canopen::is_sdo_request(*frame, sdo->node_id_->load())) continue;
+    // An upload aborted before its service is not worth a query. A download is still served: its
+    // write takes effect whether or not the client waits for the answer.
+    if (sdo->server_.state() == canopen::SdoTransferState::Idle && starts_upload(*frame) &&
+        requests.abort_waits())
+      continue;
     sdo->busy_ = true;
     TxBatch answers = co_await sdo->handle_frame(*frame);
     sdo->busy_ = false;
@@ -220,6 +286,8 @@
       sdo->timer_->expires_at(sdo->last_request_ + canopen::kSdoTimeout);
     }
     if (answers.empty()) continue;
+    // A client that aborted during the service would take the answer for that of its next request.
+    if (requests.abort_waits()) continue;
     // A failed send (the broker is gone) loses the answer only.
     const bool sent = co_await sdo->tx_.send(std::move(answers));
     (void)sent;
